Text drawn with the kit's letters can only show A to Z. A digit or punctuation mark in a title, heading or name comes out as an empty gap one letter wide, so "ROUND 2" loses its number without any warning. drawText and letterImage should also show the digits 0 to 9 and the marks . , - ' ! ? : & + / in the same 5 by 7 cells and style colours. Letters, blanks, text spacing and the A to Z answers of letterCell should stay as they are, and characters that still have no shape should stay empty.

The gap starts in letterCell, which turns its argument into upper case and returns false for anything outside 'A' to 'Z'. letterImage asks letterCell about every cell and skips the ones that are not filled, so for a digit it skips all of them and returns a picture made only of the key colour. drawText treats only ' ' specially. It therefore builds that empty picture for a digit, blits it with the same key, which copies nothing, and moves x on by letterWidth(s). The character takes up its place in the text but leaves nothing in it.

This matters because the callers pass whole strings. The title picture draws a game name twice, once as a shadow and once as the face, and the character select picture draws a heading and upper-cased names. Those strings probably come from whoever uses the kit, and a sequel number, a hyphen or an apostrophe is ordinary in such text. Nothing in drawText signals that a character was dropped, so the mistake only shows when someone looks at the finished picture.

Take "ROUND 2" in a style with scale 1, edgeWidth 1 and the default gap. Today the '2' is reached after six advances of letterWidth(s), and letterCell('2', 0, 6) is false, because the code of '2' is below 'A'. The same holds for the other cells, so the last letter width of the text stays as the background was. With a digit shape whose bottom row is "#####", cell (0, 6) is filled. It lands at pixel (1, 7) of the letter picture and takes the lower colour, since half is 3 and row 6 lies below it. The top row ".###." fills pixels 2 to 4 at y 1 in the face colour.

The obvious place for the new shapes is letterCell itself, since letterImage already goes through it. I decide against that, because the declaration of letterCell promises that letters other than A to Z are empty, and another part of the program or a test may rely on that answer. Widening it would make a documented statement false in a header that I want to leave alone. So letterCell keeps its range check, with a comment saying why, and letterImage gets its shape from a file-local lookup, shapeOf.

shapeOf returns the seven row strings of a character, or nullptr when there is no shape. Letters are still folded to upper case, so 'a' and 'A' give the same picture as before. Digits index a table of ten, just as the letters index theirs. The marks have no useful order in the character set, so they sit in a small array of Mark entries that pairs each sign with its rows, and a linear search over ten entries is cheap enough for a tool that draws short texts. The rows use the same strings of '#' and '.' as the letters, so a shape can be judged and corrected by eye in the source. The zero gets a diagonal of cells to keep it apart from the letter O at small scales.

The lookup also lets letterImage fetch the shape once and return the key-coloured picture early when there is none. That gives the same result as today for an unsupported character, because no cell would be filled and an outline only grows from pixels that are not key. drawText can then ask shapeOf instead of comparing with ' '. A blank has no shape and is still skipped, and so is something like '#' or a byte of a multi-byte character, while x advances in every case.

Layout does not move. Every new shape is five columns by seven rows, so letterHeight still fits, and drawText still steps by letterWidth(s) for each character. The callers centre their text with textWidth, and a string that contains digits keeps the position it has now; only the empty places fill in.

One caller needs a check. The font writer saves a BMP for each character that it passes to letterImage. If its range is only A to Z, its files are unaffected. If it also walks over digits or marks, those pictures change from empty to drawn, which is what the change is meant to do.

A test should pin down that letterImage('2', style, key) has non-key pixels at the positions above, and that each of the ten marks yields at least one. It should also check that letterCell('2', 0, 6) is still false, and that letterImage for ' ' and '#' is entirely key. Finally, drawing "A2" and "A B" should put the second and third characters at whole multiples of letterWidth(s).

@@ -1,4 +1,5 @@
-// Letter shapes drawn cell by cell for the kit's fonts, title and name pictures.
+// Letter, digit and punctuation shapes drawn cell by cell for the kit's fonts, title and name
+// pictures.
 #include "letters.h"
 
 #include <cctype>
@@ -36,8 +37,52 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
+// Digits in the same cells; the zero has a diagonal so it does not read as the letter O.
+const char* const kDigits[10][kLetterRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},  // 3
+    {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"},  // 4
+    {"#####", "#....", "#....", "####.", "....#", "....#", "####."},  // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
+};
+
+// Punctuation that turns up in names and titles.
+struct Mark {
+  char sign;
+  const char* rows[kLetterRows];
+};
+
+const Mark kMarks[] = {
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+};
+
+// The rows of a character's shape, or null when there is no shape for it (blanks too).
+const char* const* shapeOf(char sign) {
+  int c = std::toupper(static_cast<unsigned char>(sign));
+  if (c >= 'A' && c <= 'Z') return kShapes[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  for (const Mark& mark : kMarks)
+    if (mark.sign == sign) return mark.rows;
+  return nullptr;
+}
+
 }  // namespace
 
+// Answers for A to Z only, as declared; letterImage finds digits and marks through shapeOf.
 bool letterCell(char letter, int column, int row) {
   int c = std::toupper(static_cast<unsigned char>(letter));
   if (c < 'A' || c > 'Z' || column < 0 || row < 0 || column >= kLetterColumns || row >= kLetterRows)
@@ -50,10 +95,12 @@
 
 Image letterImage(char letter, const LetterStyle& s, uint32_t key) {
   Image img(letterWidth(s), letterHeight(s), key);
+  const char* const* shape = shapeOf(letter);
+  if (!shape) return img;
   int half = kLetterRows * s.scale / 2;
   for (int row = 0; row < kLetterRows; ++row)
     for (int col = 0; col < kLetterColumns; ++col) {
-      if (!letterCell(letter, col, row)) continue;
+      if (shape[row][col] != '#') continue;
       for (int j = 0; j < s.scale; ++j) {
         int y = row * s.scale + j;
         img.fillRect(s.edgeWidth + col * s.scale, s.edgeWidth + y, s.scale, 1,
@@ -73,7 +120,7 @@
   // A key colour that no style uses, so the letter pictures can be laid over anything.
   constexpr uint32_t kScratchKey = 0x010203;
   for (char c : text) {
-    if (c != ' ') target.blitKeyed(letterImage(c, s, kScratchKey), x, y, kScratchKey);
+    if (shapeOf(c)) target.blitKeyed(letterImage(c, s, kScratchKey), x, y, kScratchKey);
     x += letterWidth(s);
   }
 }
